The launcher's window test is hard to follow. The set-up of the fake platform and the app options sits in the middle of the test body, between creating the window and the checks on it. The expected window sizes are spelled out as bare numbers in several places, and the centring check repeats the same geometry expression for each axis. Please tidy this up so that the test reads as a sequence of steps and each expected size is stated once. What is checked must stay as strict as it is now, and the app must start with the same fakes and settings.

The test passes a long lambda to launcher::setUpMainWindow. That lambda fills a PlatformRegistry with three fakes, builds GorvAppOptions with the core path, a loopback relay address and the hand-driven clock, creates the GorvApp and makes it the central widget. None of this is what the test is about. A reader who wants to know what the launcher promises has to skip the whole block before reaching the first EXPECT_EQ on the window's size.

The second awkward point is the sizes. QSize(1180, 760) is the expected starting size, and the same pair returns as bare arguments to window.resize after the minimum-size check. QSize(860, 580) is expected once as minimumSize and again as the size left after shrinking to 400 by 300. Nothing in the code says that the two uses of each pair are meant to be the same value, so someone who changes one can easily miss the other.

I move the app's construction into the Launcher fixture, which is an empty class today, as a protected member called startFakeApp. It takes the window, does what the lambda does with the same fakes and options, and returns the GorvApp. The fixture is the right home because the code reads keychain and timings, which are members inherited through FakeCoreControllerFixture; a free function would need both as parameters. The lambda shrinks to assigning the result to root. The QPointer is now set just after setCentralWidget instead of just before it. That makes no difference here, because the test first reads root once setUpMainWindow has returned.

For the sizes I introduce two local constants, clientSize and minimumSize, next to root. The launcher header already declares kClientSize and kMinimumSize, and using those would look like the shorter route. It would also weaken the test. If kMinimumSize became 900 by 600, a test comparing against that constant would still pass, whereas the present literals make it fail. I therefore keep the numbers written out in the test and say why in a comment, so that nobody later replaces them with the launcher's constants in good faith.

The centring check computes window.frameGeometry().center() and subtracts the screen's centre separately for x and y. Subtracting the two points once gives a QPoint offset, and each axis then needs only std::abs on one component. The tolerance stays at 1 on both axes. I keep this inline, since a helper with a single call would only move the checks away from the steps they belong to.

As an example, take a screen whose available geometry starts at 0,0 and measures 1920 by 1080, and a frameless window of 1180 by 760 at 370,160. QRect::center gives 959,539 for both rectangles, so both differences are 0 under the present expressions, and offset is 0,0 under the new one. If the window sits at 372,160 instead, its centre is 961,539. The present x check compares 2 with 1 and fails; offset.x() is 2 and fails in the same way. A window two pixels too far to the left gives -2, which std::abs turns into 2 in both versions.

The order of the steps matters, and I leave it alone. The window is shrunk to 400 by 300, must come back as 860 by 580, and is then resized to 1180 by 760 before its centre is measured. Centring depends on that last resize, because a window left at its minimum size would have a different centre for the same top-left corner. The resize now takes clientSize, and QWidget has an overload for a QSize, so the call has the same effect as the one with two integers.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each present check still exists with the same expected value and that the app still gets its loopback relay address, so that start-up does not reach the outside network. The comment explaining that address moves together with the line it describes. No include has to change, since the types involved already reach this code through the Qt headers it uses.

@@ -16,7 +16,25 @@
 namespace gorv::app {
 namespace {
 
-class Launcher : public test::FakeCoreControllerFixture {};
+class Launcher : public test::FakeCoreControllerFixture {
+ protected:
+  // Builds the app on the fake plug-ins and the scripted core, as the window's
+  // central widget; the window owns it.
+  GorvApp* startFakeApp(QMainWindow& window) {
+    PlatformRegistry registry;
+    registry.registerFileSelector(std::make_unique<test::FakeFilePicker>());
+    registry.registerSecureStorage(std::make_unique<test::MemorySecretStore>(keychain));
+    registry.registerCameraScanner(std::make_unique<test::FakeCameraScanner>());
+    GorvAppOptions options;
+    options.controller.coreLibraryPath = FAKE_CORE_PATH;
+    // The set-up screen probes this on its first frame: never the outside network.
+    options.controller.hostedRelayUrl = QStringLiteral("http://127.0.0.1:9");
+    options.controller.timings = timings;
+    auto* app = new GorvApp(std::move(registry), std::move(options), &window);
+    window.setCentralWidget(app);
+    return app;
+  }
+};
 
 TEST_F(Launcher, WindowHasItsSizeTitleAndPlaceAndClosingEndsTheLoop) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -24,32 +42,23 @@
   launcher::configureApplication(*app);
   EXPECT_TRUE(app->quitOnLastWindowClosed());
 
+  // Written out, not taken from the launcher's constants: a change there must show here.
+  const QSize clientSize(1180, 760);
+  const QSize minimumSize(860, 580);
   QPointer<GorvApp> root;
   {
     QMainWindow window;
-    launcher::setUpMainWindow(window, [&](QMainWindow& w) {
-      PlatformRegistry registry;
-      registry.registerFileSelector(std::make_unique<test::FakeFilePicker>());
-      registry.registerSecureStorage(std::make_unique<test::MemorySecretStore>(keychain));
-      registry.registerCameraScanner(std::make_unique<test::FakeCameraScanner>());
-      GorvAppOptions options;
-      options.controller.coreLibraryPath = FAKE_CORE_PATH;
-      // The set-up screen probes this on its first frame: never the outside network.
-      options.controller.hostedRelayUrl = QStringLiteral("http://127.0.0.1:9");
-      options.controller.timings = timings;
-      root = new GorvApp(std::move(registry), std::move(options), &w);
-      w.setCentralWidget(root);
-    });
-    EXPECT_EQ(window.size(), QSize(1180, 760));
-    EXPECT_EQ(window.minimumSize(), QSize(860, 580));
+    launcher::setUpMainWindow(window, [&](QMainWindow& w) { root = startFakeApp(w); });
+    EXPECT_EQ(window.size(), clientSize);
+    EXPECT_EQ(window.minimumSize(), minimumSize);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Holdmere"));
     EXPECT_EQ(window.centralWidget(), root.data());
     window.resize(400, 300);
-    EXPECT_EQ(window.size(), QSize(860, 580));
-    window.resize(1180, 760);
-    const QRect screen = window.screen()->availableGeometry();
-    EXPECT_LE(std::abs(window.frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(window.frameGeometry().center().y() - screen.center().y()), 1);
+    EXPECT_EQ(window.size(), minimumSize);
+    window.resize(clientSize);
+    const QPoint offset = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
 
     window.show();
     bool closed = false;
